When a level, transient gain or parameter text check fails in the double distortion tests, the report says too little. Level failures give a number without naming the run or the decibel difference. Gain failures end in bare numbers, and parameter text failures give just an index that two cases share. The "louder than" checks also accept an output that has become infinite.

Failures of these checks should identify the run or case and give the figures needed to diagnose it. An infinite or NaN output sample should fail the effect's level tests, with its channel and position. Existing limits stay as they are.

The level and gain checks in question all compare one number with a limit, and that number is often the end of a long computation. A level check runs the whole effect over thousands of samples, takes an RMS from a late sample on, and compares it with a reference. When it fails, GoogleTest prints the expression and its values, which tells me the limit was missed but little about how the output went wrong.

The more serious point is in the density test. `EXPECT_GT(loud, 3 * rms_in)` and the last check, which asks for ten times the quiet input's RMS, are satisfied by any sufficiently large number, and infinity is one. The input sine has amplitude 0.05, so its RMS is about 0.0354 and the limit is about 0.106. If a stage driven at gain 1000 overflowed and the RMS came out infinite, the comparison would hold and the check would report success on a broken output.

NaN behaves differently, because every ordered comparison with NaN is false. Both `EXPECT_NEAR` and `EXPECT_GT` therefore fail on it already. What is missing there is the origin: an RMS of NaN says nothing about which channel went bad or at which sample. That position is often the best clue, since a failure at sample 0 suggests initialisation and a later one suggests a state that diverges.

So I want a separate check for finite samples, placed before each level comparison. A predicate returning `::testing::AssertionResult` fits, because it can carry its own explanation: the channel, the sample position, the channel's length and the offending value. A plain bool would reduce the failure to "expected true, got false", which is the kind of message I am trying to get rid of.

`has_finite_samples` goes over the whole `Signal`, not just the part whose RMS is measured. The effect is recursive, with filters and level followers, so a bad sample early in the run is a defect even if the tail looks reasonable. It also covers both channels, whereas the low-band and density tests measure the level of channel 0 alone. This is a small real addition to what those tests demand, and a finite output is something any effect owes its host.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. The level checks in these tests are all non-fatal today, so a failing first run does not hide the outcome of the second. Stopping at the first infinite sample would lose the information that, for example, the 60 Hz run is broken while the 8 kHz run is fine. The price is a second failure line when the level is NaN, which is acceptable.

For the level comparisons I considered one predicate taking a minimum and a maximum ratio. It would shorten the calls, but the present checks mix inclusive and strict bounds: `EXPECT_NEAR` accepts a difference equal to its tolerance, while `EXPECT_GT` and `EXPECT_LT` refuse equality. A single range would have to loosen or tighten some of them. Keeping the macros with their exact limits and streaming a description after them avoids that question.

`describe_level` builds that description. It names the run and the channel, then gives the output RMS, the reference RMS, their ratio in decibels and the output's mean. The mean is useful here because an offset raises the RMS without making the signal any louder to the ear, and a distortion with bias can easily produce one. I call the second level the reference and not the input, because the 8 kHz run is compared with the RMS of the 60 Hz sine.

Take a density run whose output RMS is 0.09 against the 0.0354 input. The present check prints that 0.09 is not greater than about 0.106. With the description, the same failure also says that this is the run at default density, on channel 0, and that the output is about 8.1 dB above the reference. The reader then sees directly that the distortion is active but too weak, with no need to work the ratio out by hand. An output of complete silence gives minus infinity decibels, which prints without trouble and is easy to recognise.

The transient gain checks have a different weakness. In the first one the message is the attack gain and the attack indicator with a space between them, so the case of gain 4 and indicator 5 ends in "4 5". In the zero-decibel test it is a single number. Someone who does not have the test open cannot tell what these are, and the sustain side is not mentioned at all.

The gain acts in octaves, as an indicator multiplied by the log2 of its gain, so the message should speak in octaves too. If the cap of 3 stopped working, the case with indicator 5 would give 4 to the power 5, which is 1024, where 64 is expected. Today the reader gets 1024 against 64. With `describe_transient_gain` the report also says 10 octaves against 6, and 10 is exactly the uncapped 5 times 2, which points at the cap. Both tests share this helper, since they feed the same four quantities to the same function.

In the descriptor test the message is `c.index` alone. `Param_S1_TYPE` appears in two cases, at 25/32 and at 1, so a failure for either one ends in the same 6. The expected text separates them, but the reader still cannot tell whether the normalized value mapped to the wrong native value or the right native value was shown with the wrong text. I store the native value in a local variable and report it together with the parameter's name, its index and the normalized input, which separates these two causes.

The streamed descriptions cost nothing on success. GoogleTest evaluates the operands after a failed check only, so the extra RMS, mean and logarithm computations do not happen in a passing run. The finite scan does run every time, but it is one pass over two channels of at most 16384 samples, which is small next to running the effect. `::testing::Message` serves as the return type, so no further header is needed.

Every numeric limit, signal, parameter event and measured range stays as it is. The density test still accumulates its events in the same order, which matters because the quiet run relies on the earlier stage settings and on density 0. The helpers sit in the unnamed namespace beside `run`, so they cannot clash with other test files. Nothing else in the program has to change, and I see no need for tests of the helpers, since they do no more than report.

@@ -51,6 +51,51 @@
 // event list.
 constexpr auto run = &run_for<Disto2x>;
 
+// Fails with the channel, the position and the value of the first sample that is infinite or not a
+// number. The level checks need it beside them, because an infinite RMS passes any "louder than"
+// comparison.
+::testing::AssertionResult has_finite_samples(const Signal& s)
+{
+    for (std::size_t chn = 0; chn < s.size(); ++chn)
+    {
+        for (std::size_t pos = 0; pos < s[chn].size(); ++pos)
+        {
+            if (!std::isfinite(s[chn][pos]))
+            {
+                return ::testing::AssertionFailure()
+                       << "channel " << chn << ", sample " << pos << " of " << s[chn].size() << " is "
+                       << s[chn][pos];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Failure message of a level check on one channel, measured from sample beg to the end: the run,
+// the output's RMS against the reference, and its mean, since an offset raises the RMS too.
+::testing::Message describe_level(const char* run_name, const Signal& out, std::size_t chn, int beg,
+                                  double rms_ref)
+{
+    const double rms_out = TestSignal::compute_rms(out[chn], beg);
+    ::testing::Message msg;
+    msg << run_name << ", channel " << chn << " from sample " << beg << ": output RMS " << rms_out
+        << ", reference RMS " << rms_ref << ", " << 20 * std::log10(rms_out / rms_ref)
+        << " dB from the reference, output mean " << TestSignal::compute_mean(out[chn], beg);
+    return msg;
+}
+
+// Failure message of a transient gain check: both gains with their indicators, then the result in
+// octaves, the unit in which the indicators act.
+::testing::Message describe_transient_gain(float gain_atk, float atk, float gain_sus, float sus,
+                                           float actual, float expected)
+{
+    ::testing::Message msg;
+    msg << "attack gain " << gain_atk << " with indicator " << atk << ", sustain gain " << gain_sus
+        << " with indicator " << sus << ": " << std::log2(actual) << " octaves, expected "
+        << std::log2(expected);
+    return msg;
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Disto2x, EffectConformance, ::testing::Types<Disto2xTraits>);
@@ -74,8 +119,12 @@
     // 5 %.
     const Signal out = run(in, {});
     const double rms_in = TestSignal::compute_rms(in[0], 4096);
-    EXPECT_NEAR(TestSignal::compute_rms(out[0], 4096) / rms_in, 1.0, 0.05);
-    EXPECT_NEAR(TestSignal::compute_rms(out[1], 4096) / rms_in, 1.0, 0.05);
+    EXPECT_TRUE(has_finite_samples(out)) << "defaults";
+    for (std::size_t chn = 0; chn < 2; ++chn)
+    {
+        EXPECT_NEAR(TestSignal::compute_rms(out[chn], 4096) / rms_in, 1.0, 0.05)
+            << describe_level("defaults", out, chn, 4096, rms_in);
+    }
 }
 
 // At full low-band mix only the clean band below the crossover is heard.
@@ -91,8 +140,15 @@
     // Both sines have amplitude 0.5, so one reference RMS serves both checks: 60 Hz below the 1
     // kHz crossover passes within 1 %, and 8 kHz above it drops below 1 %.
     const double rms_in = TestSignal::compute_rms(low[0], 8192);
-    EXPECT_NEAR(TestSignal::compute_rms(run(low, events)[0], 8192) / rms_in, 1.0, 0.01);
-    EXPECT_LT(TestSignal::compute_rms(run(high, events)[0], 8192) / rms_in, 0.01);
+    const Signal out_low = run(low, events);
+    EXPECT_TRUE(has_finite_samples(out_low)) << "60 Hz sine";
+    EXPECT_NEAR(TestSignal::compute_rms(out_low[0], 8192) / rms_in, 1.0, 0.01)
+        << describe_level("60 Hz sine, below the crossover", out_low, 0, 8192, rms_in);
+
+    const Signal out_high = run(high, events);
+    EXPECT_TRUE(has_finite_samples(out_high)) << "8 kHz sine";
+    EXPECT_LT(TestSignal::compute_rms(out_high[0], 8192) / rms_in, 0.01)
+        << describe_level("8 kHz sine, above the crossover", out_high, 0, 8192, rms_in);
 }
 
 TEST(TransientGain, IndicatorsScaleTheGainsOctavesUpToTheirCap)
@@ -118,7 +174,8 @@
         gain.process_block(buf, atk, sus, 1);
         // Tolerance relative to the expected value, because the expected values range from 0.125
         // to 64.
-        EXPECT_NEAR(buf[0], c.expected, c.expected * 1e-6f) << c.gain_atk << " " << c.atk;
+        EXPECT_NEAR(buf[0], c.expected, c.expected * 1e-6f)
+            << describe_transient_gain(c.gain_atk, c.atk, 1, sus[0], buf[0], c.expected);
     }
 }
 
@@ -135,7 +192,7 @@
         // The same array serves as both indicators; with both gains at 1, even an indicator of 100
         // must leave the sample within 5e-7 of 1.
         gain.process_block(buf, atk, atk, 1);
-        EXPECT_NEAR(buf[0], 1.0f, 5e-7f) << ind;
+        EXPECT_NEAR(buf[0], 1.0f, 5e-7f) << describe_transient_gain(1, ind, 1, ind, buf[0], 1);
     }
 }
 
@@ -149,19 +206,27 @@
     // Both stages at gain 1000 with type 6 make the output well over three times the input RMS.
     std::vector<EventTs> events = { nat_event(Param_S1_GAIN, 1000), nat_event(Param_S1_TYPE, 6),
                                     nat_event(Param_S2_GAIN, 1000), nat_event(Param_S2_TYPE, 6) };
-    const double loud = TestSignal::compute_rms(run(in, events)[0], 8192);
-    EXPECT_GT(loud, 3 * rms_in);
+    const Signal out_loud = run(in, events);
+    EXPECT_TRUE(has_finite_samples(out_loud)) << "default density";
+    EXPECT_GT(TestSignal::compute_rms(out_loud[0], 8192), 3 * rms_in)
+        << describe_level("default density", out_loud, 0, 8192, rms_in);
     // The events accumulate, so this run and the next keep both stages' settings, and the last run
     // keeps density 0 as well.
     events.push_back(nat_event(Param_DENSITY, 0));
-    EXPECT_NEAR(TestSignal::compute_rms(run(in, events)[0], 8192) / rms_in, 1.0, 0.1);
+    const Signal out_levelled = run(in, events);
+    EXPECT_TRUE(has_finite_samples(out_levelled)) << "density 0";
+    EXPECT_NEAR(TestSignal::compute_rms(out_levelled[0], 8192) / rms_in, 1.0, 0.1)
+        << describe_level("density 0", out_levelled, 0, 8192, rms_in);
 
     const Signal quiet = TestSignal::make_sine(2, 16384, 1000, kFs, 0.002f);
+    const double rms_quiet = TestSignal::compute_rms(quiet[0], 8192);
     events.push_back(nat_event(Param_THRESHOLD, 1));
     const Signal out_quiet = run(quiet, events);
+    EXPECT_TRUE(has_finite_samples(out_quiet)) << "density 0, threshold 1";
     // With the threshold event added on top of density 0, a 0.002 sine comes out over ten times
     // louder than its input, so it is not brought back to the input level.
-    EXPECT_GT(TestSignal::compute_rms(out_quiet[0], 8192), 10 * TestSignal::compute_rms(quiet[0], 8192));
+    EXPECT_GT(TestSignal::compute_rms(out_quiet[0], 8192), 10 * rms_quiet)
+        << describe_level("density 0, threshold 1, quiet sine", out_quiet, 0, 8192, rms_quiet);
 }
 
 TEST(Disto2xDesc, TellsIdentityAndShowsValues)
@@ -186,7 +251,12 @@
     for (const Case& c : cases)
     {
         const auto& param = desc.get_param_info(mfx::piapi::ParamCateg_GLOBAL, c.index);
-        EXPECT_EQ(param.conv_nat_to_str(param.conv_nrm_to_nat(c.nrm), 0), c.text) << c.index;
+        const double nat = param.conv_nrm_to_nat(c.nrm);
+        // The native value tells a wrong mapping from a wrong text, and the normalized one tells
+        // apart the cases that share a parameter.
+        EXPECT_EQ(param.conv_nat_to_str(nat, 0), c.text)
+            << param.get_name(64) << " (parameter " << c.index << "), normalized " << c.nrm
+            << ", native " << nat;
     }
     // A length limit of 64 returns the long name, while a limit of 8 returns the seven-character
     // short one.
